PlaceAudienceWindow should open the players' window right of the operator's window and level with its top, but it does not consider that height when the operator's window sits lower than the top of the work area. The players' window then jumps to the top or bottom of the screen although there is free room beside the operator's window. I want it top-aligned with the operator's window wherever that is the nearest of otherwise equal places, and pulled inside the work area where it would stick out. Covering few controls, then little of the operator's window, must still come first.

The scoring in BestPlace already knows the right answer. Its ideal spot is preferredX, the right edge of operatorFrame, and preferredY, the larger of work.y and operatorFrame.y. The file's opening comment says that places are ranked by the controls they cover, then by overlap with the operator's window, then by squared distance from the spot right of that window. The ranking is sound; the trouble is that the ideal spot is not always among the places being ranked.

Candidates starts from low and high - size, and for each span it adds end and begin - size. For a top, this means a place starting just below an obstacle or one ending just above it. A place starting at the obstacle's own begin is not offered. The left does not suffer, because operatorFrame.Right() is the end of the operator window's horizontal span. The top does suffer, because operatorFrame.y is the begin of its vertical span. A top-aligned place is therefore tried only when another edge happens to give the same number, for example when the operator's window touches the top of the work area.

Take a work area of 1920 x 1080 at the origin, an operator frame at (100, 200) of 800 x 600, no controls, and an outer frame of 900 x 500. The lefts come to 0, 900 and 1020. The tops start as 0, 580, 800 and -300, and clamping reduces them to 0 and 580. At left 900 nothing overlaps, so distance decides: top 0 is 200 pixels from the ideal and top 580 is 380 pixels away. The present code chooses (900, 0), although (900, 200) is free and has distance zero. With 200 offered as a top, the list becomes 0, 200, 580 and (900, 200) wins.

I want to hand the preferred coordinate to Candidates and put it in the initial list beside the area's edges. It then goes through the same clamping as the other places, so a frame that would run past the bottom is pulled up to high - size. The alternative is to push begin for every span. That would also cover this case, but it would add a left and a top for every control, although only the ideal spot gives a reason to start at such a coordinate. Starting from the ideal spot and returning early if it is free would duplicate the scoring, and it would miss places that share only one coordinate with the ideal.

I pass preferredX for the lefts too, even though that value is already offered through the operator's span. Candidates then has one meaning for both axes, and the lefts no longer rely on a coincidence between the ideal spot and an obstacle's side. The parameter is std::int32_t, so preferredX and preferredY become std::int32_t as well. The difference of two screen coordinates fits in that type, but the squares behind the distance still have to be taken in 64 bits where the score is built.

The extra candidate must not override the earlier criteria, and it cannot, since it is scored like any other place. Suppose the operator frame is at (700, 200), again 800 x 600, and the outer frame is 900 x 500. There is no room on either side. At left 0 the horizontal overlap is 200 pixels; top 580 overlaps 220 rows, or 44000 pixels, while the new top 200 overlaps 500 rows, or 100000 pixels. The result stays (0, 580), because less overlap ranks above being level with the operator's window.

The comments need attention too. The one on Candidates says that the best places touch an edge of the area or an obstacle, and that reasoning overlooks the ideal spot, which is how the gap arose. Its worked example should show a preferred value that survives, and the opening comment should say that the ideal spot is level with the window's top.

Both the Qt and the Win32 audience windows call PlaceAudienceWindow with an empty control list in one branch, so their result moves in the same way. A test should pin the first example at (900, 200), the second at (0, 580), and a case where the operator's window is so low that the aligned frame must be clamped to the bottom of the work area. Any existing expectation of an exact top beside a lowered operator window should be checked against the new alignment.

@@ -1,10 +1,10 @@
 /*
  * Chooses where the players' window goes on a shared screen. PlaceAudienceWindow turns a
  * drawing-area size, scaled in sixteenths, into an outer-frame size and asks BestPlace. BestPlace
- * tries every pairing of candidate lefts and tops from Candidates. It scores each place by the
- * controls it covers, then its overlap with the operator's window, then its squared distance from
- * the spot right of that window. OperatorControls supplies the rectangles to avoid, in screen
- * pixels.
+ * tries every pairing of candidate lefts and tops from Candidates, those of the ideal spot among
+ * them. It scores each place by the controls it covers, then its overlap with the operator's
+ * window, then its squared distance from the ideal spot, right of that window and level with its
+ * top. OperatorControls supplies the rectangles to avoid, in screen pixels.
  */
 #include "display/audience_placement.h"
 
@@ -31,15 +31,18 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// Lefts (or tops) worth trying for an extent of `size`: the area's edges and each side of every
-// obstacle, since the best places touch one of them; kept inside [low, high - size].
+// Lefts (or tops) worth trying for an extent of `size`: the area's edges, the `preferred` place and
+// each side of every obstacle; kept inside [low, high - size]. Among places equal in cover and
+// overlap, the one nearest the ideal spot is level with it or touches one of those edges.
 std::vector<std::int32_t> Candidates(std::int32_t low, std::int32_t high, std::int32_t size,
+                                     std::int32_t preferred,
                                      const std::vector<std::pair<std::int32_t, std::int32_t>>& spans)
 {
-    // Each obstacle offers the place just past its end and the place ending at its begin; clamping
-    // pulls places outside the area to its nearest edge. Example: low 0, high 1920, size 800, span
-    // 0..1000 gives 0, 1120, 1000 and -800→0, so 0, 1000, 1120.
-    std::vector<std::int32_t> places{low, high - size};
+    // Each obstacle offers the place just past its end and the place ending at its begin, but none
+    // starting at its begin, so `preferred` is listed by itself. Clamping pulls places outside the
+    // area to its nearest edge. Example: low 0, high 1080, size 500, preferred 200, span 200..800
+    // gives 0, 580, 200, 800→580 and -300→0, so 0, 200, 580.
+    std::vector<std::int32_t> places{low, high - size, preferred};
     for (const auto& [begin, end] : spans) {
         places.push_back(end);
         places.push_back(begin - size);
@@ -70,16 +73,17 @@
         rows.emplace_back(control.y, control.Bottom());
     }
     // The ideal spot is flush with the operator window's right edge, top-aligned with it but not
-    // above the work area.
-    const std::int64_t preferredX = screen.operatorFrame.Right();
-    const std::int64_t preferredY = std::max(work.y, screen.operatorFrame.y);
+    // above the work area. Candidates gets both coordinates, as the obstacles' sides alone offer
+    // no place that starts level with the operator window's top.
+    const std::int32_t preferredX = screen.operatorFrame.Right();
+    const std::int32_t preferredY = std::max(work.y, screen.operatorFrame.y);
     using Score = std::tuple<int, std::int64_t, std::int64_t>;
     // Tuples compare member by member. A covered count of int max loses to any real place, so the
     // first candidate always replaces it.
     Score best{std::numeric_limits<int>::max(), 0, 0};
     PixelRect chosen{work.x, work.y, width, height};
-    for (const std::int32_t x : Candidates(work.x, work.Right(), width, columns)) {
-        for (const std::int32_t y : Candidates(work.y, work.Bottom(), height, rows)) {
+    for (const std::int32_t x : Candidates(work.x, work.Right(), width, preferredX, columns)) {
+        for (const std::int32_t y : Candidates(work.y, work.Bottom(), height, preferredY, rows)) {
             const PixelRect place{x, y, width, height};
             const int covered = static_cast<int>(
                 std::count_if(controls.begin(), controls.end(),
